Text in the data table disappears too early when a part is narrow. Header names, the "+" of the add row and the entries of the choice list all keep fixed side margins, however little room there is. A header nine pixels wide has no room left for its name, and slightly wider ones show only a sliver of the first letter. A narrow part should spend its space on text before margins, so that the beginning stays recognisable. Header names must still stay clear of the shadow lines, and parts with enough room must look exactly as they do today.

The three methods that write text, `header`, `addRow` and `choice`, each build their own text box from literal offsets. `header` uses `box.x0 + 4` and `box.x1 - 5`, `choice` uses four pixels on both sides, and `addRow` uses four on the left and none on the right. These offsets never depend on the width of the box, so the margins are always paid in full and the text gets whatever remains.

That is fine for a wide column but poor for a narrow one. A header box from x 0 to 9 gives a text box from 4 to 4, which is empty, so the name is not drawn at all even though eight pixels of face lie beside the shadow line. At a width of 12 the text box runs from 4 to 7, which is three pixels and not enough to recognise a letter. A choice eight pixels wide ends up empty in the same way, and so does an add row four pixels wide. `DataTable` passes the column's own span to `header`, so the width of a column directly decides how much of its name survives.

I want one rule for all three, so I put it in a file-local function, `textArea`, which takes a box and the left and right margins that the part would like. It reserves `kMinTextWidth`, eight pixels, for the text first and lets the margins share what is left, up to their full size. Eight pixels is my estimate of the room for about one letter in an ordinary control font, so it is a judgement and not a measured value. An anonymous namespace is enough, because the calculation needs neither the palette nor any other member, and the class interface stays as it is.

The obvious alternative is to clamp the offsets separately in each method. That would repeat the same arithmetic three times with slightly different numbers, and the header's five is already awkward, because it is really a margin of four plus one pixel for the line. Another option is to measure the text and drop the margins only when it does not fit. That would make the margins depend on each name, so two columns of equal width could place their names differently. A rule based on width alone is predictable and cheap.

In `header` I separate the two meanings of that five. The shadow lines occupy the row at `box.y0` and the column at `box.x1 - 1`, so I first form the face inside them and then ask `textArea` for a margin of four on both sides. With full margins the result is `box.x0 + 4` to `box.x1 - 5`, exactly as now. With no margins left, the text still stops at `box.x1 - 1`, so the name does not run over the line.

For the header of width 9, the face inside the lines is eight pixels wide, nothing is spare for margins, and the text box becomes 0 to 8 instead of empty. For width 12 the face is eleven pixels wide, so three pixels are spare. Two go to the left and one to the right, and the text runs from 2 to 10, which is eight pixels instead of three. At width 17 the face is sixteen pixels wide, both margins fit in full, and the text box is 4 to 12 under either rule. The header therefore changes only below 17 pixels.

The same rule gives a threshold of 16 pixels for a choice and 12 for the add row, whose right margin is zero. In an add row 10 pixels wide, the plus sign gets 2 to 10 instead of 4 to 10. When the spare pixels do not divide evenly, I round the left margin up, because it keeps the text away from the line of the column before it. The painter starts text that is too wide at the left edge of its box whatever the alignment, so the extra pixels show the beginning of the name.

Very small boxes need some care. Clamping the spare width at zero means that a box narrower than eight pixels simply gives its whole width to the text, and an empty box gets no margins, so the text box stays empty as well. The division cannot meet a zero divisor, because margins that add up to zero always equal the spare width and return before it. The comment in `choice` that promises four pixels at each side would become false, so it has to describe the new rule.

A test should paint a header 9 pixels wide and check that text pixels appear on the face while the rightmost column keeps the shadow colour. It should also compare headers 16 and 17 pixels wide, since that is where the full margins begin, and repeat the check for a choice at 15 and 16. I still have to check whether the table enforces a minimum column width, because that decides how often the smallest cases occur in practice.

@@ -1,13 +1,40 @@
 /*
  * Draws the parts of a data table from the palette: cellFace and cellText turn a row's state into
  * colours that a caller then paints, and the remaining methods each fill, outline or write one
- * part.
+ * part. The parts that hold text place it through textArea, which gives up the margins of a narrow
+ * part before it gives up the text.
  */
 #include "platform/glib/look/TableLook.h"
+
+#include <algorithm>
 
 #include "platform/glib/Painter.h"
 
 namespace Glib {
+
+namespace {
+
+// The clear space, in pixels, between the side of a part and the text in it.
+constexpr int kTextMargin = 4;
+// The width, in pixels, that text keeps before its margins get anything: room for about one
+// letter.
+constexpr int kMinTextWidth = 8;
+
+// The area of `box` that its text goes into: `left` and `right` pixels in from the sides, over
+// the full height. In a box too narrow for both margins and kMinTextWidth the margins shrink in
+// proportion, down to none, so that a narrow part still shows the beginning of its text.
+Kw::Box<int> textArea(const Kw::Box<int>& box, int left, int right) {
+  const int margins = left + right;
+  // What the margins may take once the text has its minimum.
+  const int spare = std::clamp(box.width() - kMinTextWidth, 0, margins);
+  if (spare == margins) return Kw::Box<int>(box.x0 + left, box.y0, box.x1 - right, box.y1);
+  // The left margin is rounded up: it keeps the text off the line of the column before.
+  const int shrunkLeft = (left * spare + margins - 1) / margins;
+  const int shrunkRight = spare - shrunkLeft;
+  return Kw::Box<int>(box.x0 + shrunkLeft, box.y0, box.x1 - shrunkRight, box.y1);
+}
+
+}  // namespace
 
 Colour TableLook::cellFace(const Colour& cell, int row, bool tagged) const {
   // Odd rows move kStripe toward the window colour, and tagging then blends that result toward the
@@ -37,9 +64,10 @@
   p.verticalGradient(box, face, mix(face, palette_.get(Palette::Light), kHeaderLight));
   p.fillRect(Kw::Box<int>(box.x0, box.y0, box.x1, box.y0 + 1), palette_.get(Palette::Shadow));
   p.fillRect(Kw::Box<int>(box.x1 - 1, box.y0, box.x1, box.y1), palette_.get(Palette::Shadow));
-  // The text stays four pixels from the left and five from the right, clear of the right shadow
-  // line, and one pixel off the y0 line.
-  const Kw::Box<int> text(box.x0 + 4, box.y0 + 1, box.x1 - 5, box.y1);
+  // The text goes into what the two shadow lines leave of the face, so it stays clear of them
+  // even where a narrow column has no margins left.
+  const Kw::Box<int> inside(box.x0, box.y0 + 1, box.x1 - 1, box.y1);
+  const Kw::Box<int> text = textArea(inside, kTextMargin, kTextMargin);
   p.text(name, text, font, palette_.get(active ? Palette::ButtonText : Palette::Disabled), align,
          TextStyles::Plain);
 }
@@ -64,7 +92,8 @@
 }
 
 void TableLook::addRow(Painter& p, const Kw::Box<int>& box, const iFont& font) const {
-  p.text(L"+", Kw::Box<int>(box.x0 + 4, box.y0, box.x1, box.y1), font, palette_.get(Palette::Ghost),
+  // Only the left side has a margin: the sign is short and may use the box up to its right side.
+  p.text(L"+", textArea(box, kTextMargin, 0), font, palette_.get(Palette::Ghost),
          TextAlignment::Left, TextStyles::Plain);
 }
 
@@ -76,10 +105,10 @@
 
 void TableLook::choice(Painter& p, const Kw::Box<int>& box, const WString& text, const iFont& font,
                        bool highlighted) const {
-  // The highlight goes down first so the text is drawn on top of it, inset four pixels at each
-  // side.
+  // The highlight goes down first so the text is drawn on top of it. It fills the whole box,
+  // while the text keeps a margin at each side as far as the width allows.
   if (highlighted) p.fillRect(box, palette_.get(Palette::Highlight));
-  p.text(text, Kw::Box<int>(box.x0 + 4, box.y0, box.x1 - 4, box.y1), font,
+  p.text(text, textArea(box, kTextMargin, kTextMargin), font,
          palette_.get(highlighted ? Palette::HighlightedText : Palette::Text), TextAlignment::Left,
          TextStyles::Plain);
 }
